`Replace` puts no bound on the length of its result. `Run` already refuses a subject of `INT_MAX` bytes or more, but a replacement such as "$`" or "$'" can repeat most of the subject at each match, so a modest subject can give a text far longer than that. The program counts the bytes of a text in `int`, so such a result is unusable, and building it may exhaust memory first. `Replace` should return an empty text when the result would reach `INT_MAX` bytes, without building any of that result. Shorter results must stay exactly as they are.

`Run` and `Replace` disagree about how long a text may be. `Run` returns false when `subject.size()` is `INT_MAX` or more. `Replace` then takes a subject that passed this check and appends to `out` for as long as there are matches and pieces, with no check on `out.size()` anywhere in the loop.

The result can be much longer than the subject because of the references. For `kBefore` the loop appends everything from offset 0 to `matchStart`, and for `kAfter` everything from `matchEnd` to `total`, and it does so once per match. With many matches the output grows with the square of the subject's length. A long literal in the replacement also multiplies by the number of matches, only less steeply.

Take a subject of 100,000 letters "a", the pattern "a" with global matching, and the replacement "$`". Match number m, counted from 0, starts at byte m, so it contributes m bytes, and the stretches between matches are empty. The present loop therefore tries to build 0 + 1 + ... + 99,999 = 4,999,950,000 bytes from a subject of 100 KB. `INT_MAX` is 2,147,483,647, so the result is more than twice what an `int` can count.

That limit matters because `TextLength` returns an `int`, and other text routines take positions and counts as `int` too. A text of five billion bytes has no correct length there. In a process with less memory the append throws instead, and the caller gets an exception from a function whose other failures return an empty text.

The wanted outcome for such a result is therefore the empty text, which `Replace` already returns when there is no compiled pattern or no match collection. Cutting the result at the limit would be worse: the caller would receive a plausible text that is silently wrong, and the cut could fall inside a two-byte character. A new error channel would need a different signature, which the header and its users do not have.

The simplest check would be to compare `out.size()` with the limit after each append. I decide against it, because it would still build up to two gigabytes, plus whatever the string's growth needs, only to throw them away. The sizes can be known before any output exists, since the match offsets are already byte offsets. So I add up the size first and build only when the sum stays below the limit.

Measuring and building must go through exactly the same parts in the same order, or the two will drift apart. Two copies of the loop over matches and pieces would invite that. I turn the loop into one local lambda, `walk`, which takes a function for slices of the subject and a function for literals. Each returns whether to go on. The first walk adds sizes and the second appends, so the rule for an unset group, for instance, stands in one place.

The size of a slice needs care. When `matches->roundTrips` is true, `AppendSlice` copies the bytes, so the size is `end - begin`. When it is false, the slice goes through `AppendRoundTrip`, and a character may come back with a different number of bytes. An estimate from the byte range could then refuse a result that fits, or accept one that does not. `SliceSize` therefore measures the converted slice itself in that case, by calling `Slice` and taking its size.

This makes the conversion happen twice for a subject that does not round-trip. I accept the cost: it at most about doubles conversion work that the loop does today, the temporary text holds one slice at a time, and measuring stops as soon as the limit is reached. For a subject that does round-trip, the first walk is plain arithmetic per match and piece.

Literals have the same question, because the present loop passes the replacement's literal bytes through `AppendRoundTrip` at every match. I convert each literal run once, while the replacement is read, and keep the converted text in `Piece` in place of the `begin` and `end` offsets. Its size is then known, and the second walk only appends it. The bytes are the same, because the conversion depends only on the literal run and not on the match. A run with no bytes adds nothing to the result, so it need not become a piece.

The addition itself must not overflow, including where `std::size_t` has 32 bits. I compare the next part with `kTextLimit - size` instead of adding first. Since `size` always stays below the limit, the subtraction cannot wrap. The comparison uses `>=`, so a result of exactly `INT_MAX` bytes is refused and one byte less is allowed, which is the same boundary that `Run` applies to the subject. Both places use the one constant, so they cannot diverge.

With the 100,000-letter subject, the sum after match 65,535 is 2,147,450,880, which still fits. Match 65,536 would bring it to 2,147,516,416, so the walk stops there and `Replace` returns the empty text with nothing built. For an ordinary case, take the subject "aXbX", the pattern "X" and the replacement "[$`]". The present loop gives "a[a]b[aXb]". The first walk sums 10 bytes for it, and the second produces the same text. Today `out.reserve` asks for the 4 bytes of the subject, while the measured size lets it ask for the 10 that are needed.

A few results deserve a second look. With no matches, the walk consists of the single slice from 0 to `total`, so the subject comes back as it does now. A group that took no part still contributes nothing in either walk. A caller cannot tell a refused result from one that is really empty, but that already holds for the failures that return an empty text today. The comment on `Replace` in the engine's header mentions the empty text only for a missing engine, so it probably deserves a sentence later.

Tests should pin down the large case, which is cheap to run because nothing is built: the 100,000-letter subject with "$`" must give an empty text, and with "$'" as well, since the same sum arises in reverse order. Next to it, "aXbX" should still give "a[a]b[aXb]", and a replacement mixing "$$", "$&" and a group that took no part should give what it gives today. A subject with a byte that does not round-trip, combined with "$`", should check that the measuring path for converted slices leaves the text unchanged.

@@ -13,6 +13,14 @@
 #include "wide_subject.h"
 
 namespace tovik::regex_detail {
+
+namespace {
+
+// Every text here stays below this many bytes, the subject as well as what Replace gives: the
+// text routines count bytes in int.
+constexpr std::size_t kTextLimit = static_cast<std::size_t>(INT_MAX);
+
+}  // namespace
 
 struct Pcre2Engine::Impl {
     struct Matches {
@@ -52,6 +60,14 @@
         } else {
             AppendRoundTrip(bytes, out);
         }
+    }
+    // How many bytes AppendSlice appends for [begin, end).
+    std::size_t SliceSize(std::uint32_t begin, std::uint32_t end) const {
+        if (begin >= end) {
+            return 0;
+        }
+        // A character that does not round-trip may come back with another number of bytes.
+        return matches->roundTrips ? std::size_t{end - begin} : Slice(begin, end).size();
     }
     Text Slice(std::uint32_t begin, std::uint32_t end) const {
         Text out;
@@ -73,7 +89,7 @@
     p.subject = &subject;
     p.compiled = Pattern::Compile(ToUnits(pattern), settings);
     // Byte offsets are kept as 32-bit numbers, and match offsets are reported as 32-bit numbers.
-    if (!p.compiled || subject.size() >= static_cast<std::size_t>(INT_MAX)) {
+    if (!p.compiled || subject.size() >= kTextLimit) {
         return false;
     }
     const WideSubject wide(subject);
@@ -153,9 +169,18 @@
     constexpr int kLiteral = -1, kBefore = -2, kAfter = -3;
     struct Piece {
         int ref;
-        std::size_t begin, end;  // literal bytes of the replacement
+        Text literal;  // for kLiteral: the run as the engine's text for it
     };
     std::vector<Piece> pieces;
+    // Bytes [begin, end) of the replacement as a literal run, converted once for all matches.
+    auto addLiteral = [&](std::size_t begin, std::size_t end) {
+        if (begin >= end) {
+            return;
+        }
+        Text literal;
+        AppendRoundTrip(std::string_view(replacement).substr(begin, end - begin), literal);
+        pieces.push_back({kLiteral, std::move(literal)});
+    };
     auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     std::size_t literalStart = 0;
     for (std::size_t i = 0; i < replacement.size();) {
@@ -168,7 +193,7 @@
         int ref = kLiteral;
         std::size_t used = 2;
         if (next == '$') {
-            pieces.push_back({kLiteral, literalStart, i + 1});  // one "$"
+            addLiteral(literalStart, i + 1);  // one "$"
             literalStart = i + 2;
             i += 2;
             continue;
@@ -197,38 +222,74 @@
             ++i;
             continue;
         }
-        pieces.push_back({kLiteral, literalStart, i});
-        pieces.push_back({ref, 0, 0});
+        addLiteral(literalStart, i);
+        pieces.push_back({ref, Text()});
         i += used;
         literalStart = i;
     }
-    pieces.push_back({kLiteral, literalStart, replacement.size()});
+    addLiteral(literalStart, replacement.size());
 
     const Impl& p = *impl_;
     const auto total = static_cast<std::uint32_t>(p.subject->size());
+    // Goes through the parts of the result in order, handing slices of the subject to `onSlice`
+    // and literal runs to `onLiteral`, until one of them returns false. True when it got to the
+    // end of the result.
+    auto walk = [&](auto&& onSlice, auto&& onLiteral) {
+        std::uint32_t previousEnd = 0;
+        for (std::size_t m = 0; m < list.Count(); ++m) {
+            const std::uint32_t matchStart = list.Start(m, 0);
+            const std::uint32_t matchEnd = list.End(m, 0);
+            if (!onSlice(previousEnd, matchStart)) {
+                return false;
+            }
+            for (const Piece& piece : pieces) {
+                bool goOn = true;
+                if (piece.ref == kLiteral) {
+                    goOn = onLiteral(piece.literal);
+                } else if (piece.ref == kBefore) {
+                    goOn = onSlice(0, matchStart);
+                } else if (piece.ref == kAfter) {
+                    goOn = onSlice(matchEnd, total);
+                } else if (list.Start(m, piece.ref) != kUnset) {
+                    goOn = onSlice(list.Start(m, piece.ref), list.End(m, piece.ref));
+                }
+                if (!goOn) {
+                    return false;
+                }
+            }
+            previousEnd = matchEnd;
+        }
+        return onSlice(previousEnd, total);
+    };
+
+    // "$`" and "$'" can make the result grow with the square of the subject, so its size is
+    // added up first; a result that reaches the limit is given up before any of it is built.
+    std::size_t size = 0;
+    auto fits = [&size](std::size_t bytes) {
+        if (bytes >= kTextLimit - size) {
+            return false;
+        }
+        size += bytes;
+        return true;
+    };
+    const bool sized = walk(
+        [&](std::uint32_t begin, std::uint32_t end) { return fits(p.SliceSize(begin, end)); },
+        [&](const Text& run) { return fits(run.size()); });
+    if (!sized) {
+        return {};
+    }
+
     Text out;
-    out.reserve(p.subject->size());
-    std::uint32_t previousEnd = 0;
-    for (std::size_t m = 0; m < list.Count(); ++m) {
-        const std::uint32_t matchStart = list.Start(m, 0);
-        const std::uint32_t matchEnd = list.End(m, 0);
-        p.AppendSlice(previousEnd, matchStart, out);
-        for (const Piece& piece : pieces) {
-            if (piece.ref == kLiteral) {
-                AppendRoundTrip(
-                    std::string_view(replacement).substr(piece.begin, piece.end - piece.begin),
-                    out);
-            } else if (piece.ref == kBefore) {
-                p.AppendSlice(0, matchStart, out);
-            } else if (piece.ref == kAfter) {
-                p.AppendSlice(matchEnd, total, out);
-            } else if (list.Start(m, piece.ref) != kUnset) {
-                p.AppendSlice(list.Start(m, piece.ref), list.End(m, piece.ref), out);
-            }
-        }
-        previousEnd = matchEnd;
-    }
-    p.AppendSlice(previousEnd, total, out);
+    out.reserve(size);
+    walk(
+        [&](std::uint32_t begin, std::uint32_t end) {
+            p.AppendSlice(begin, end, out);
+            return true;
+        },
+        [&](const Text& run) {
+            out.append(run);
+            return true;
+        });
     return out;
 }
 
